bench_encrypted reports the encrypted vault's open as one figure against the plain vault's open. That figure mixes the deliberate cost of the key slot's Argon2id with the rest of the work, such as making the mapping and mounting, so a slow mapping cannot be told from an expensive password check. Report what one check of the key slot costs on its own, in milliseconds and as a share of the encrypted open, and show the encrypted open less that cost against the plain open. The existing figures must keep being measured under the same conditions as today.

The header comment says that the encrypted vault pays for its key slot's Argon2id in the open, but the program never shows how much it pays. Each rep records `v.Open()` under the label "open (unlock, mount)", and the table later prints the median of the encrypted opens beside the median of the plain ones. Everything between the call and its return ends up in that one number.

This matters because the two parts of the number mean different things. The Argon2id cost is chosen when the volume is formatted and is meant to be high, so it is no defect. The rest is engine work that somebody could improve. With only the sum, a regression in the mapping or the mount is easily lost beside the key derivation, and a large ratio says nothing about which part causes it.

The engine already offers the measurement I need. `CheckEncryptedPassword` in vault/Kest.h takes the loop node of an open vault and a password, and checks the password against the key slots. `VolumeName` gives that node, or an empty string when the vault is not attached. I could also load a `LuksDevice` and call `LuksCheckPassword` myself, but that repeats in the benchmark what the engine already does in one call. So `Vault` gets a `CheckKeySlot` method that times just this call and throws a `Failure` when there is no node or the check fails.

The obvious place for the check is inside the rep loop, right after the open. I decide against it. Argon2id may ask for up to `kMaxKdfMemoryKiB`, which is 1 GiB, and touching that much memory can push pages out of the cache just before a timed file workload. Only the encrypted vault would suffer from it, which would skew the very ratios the program exists to print. Checking just before the close would put the same one-sided disturbance in front of the close figure.

Instead, `KeySlotChecks` runs once all reps are finished. It opens the encrypted vault one more time, untimed, makes as many checks as there are reps, and closes it. Every existing figure in the table is therefore taken before the first check happens. This is valid because the slot's cost parameters are stored in the LUKS2 header, and nothing in the benchmark changes the password between the reps and the checks. Making `reps` checks also keeps the table's title true, since it says "median of" that same number. The price is one additional open and close plus the checks themselves, so the run gets somewhat longer.

The figure does not fit the existing `add` helper. A plain vault has no key slot, so a row for the check alone would have nothing sensible on the plain side, and a zero there would make the ratio meaningless. I report the check as a note, and give the table a row that does have a fair baseline: the encrypted open less one check, against the whole plain open. `AddKeySlotSplit` produces both. The row goes directly below the open it explains, so the row loop has to recognise the open by its label. I put that label in `kOpenFigure` and use it both when recording and when printing, because two copies of the string could drift apart and silently drop the split.

Take invented medians of 2100 ms for the encrypted open, 150 ms for the plain one and 1900 ms for a check. Today the table has a single open row with 2100 against 150, a ratio of 14. With the split, that row is unchanged, the next row shows 200 against 150, a ratio of about 1.33, and the note says 1900.0 ms, 90% of the open. With 9000, 600 and 8400 ms on a slow emulated CPU, the open row still has a ratio of 15, while the remainder is 600 against 600. The key slot then explains the whole difference.

The subtraction works on medians of separate samples, so the remainder carries the noise of both, and on a cheap key slot it is only approximate. It also assumes that one open derives the key once. That is probably so, but still has to be checked. If an open derived it twice, the remainder would stay large, and the row's name says "one key slot check" so that the figure claims no more than it measures. The check also includes reading the LUKS2 header, which should be small beside Argon2id.

Interruption and failure need some care, because a check can take seconds. I call `CheckStop` before each one, so that a signal takes effect between checks rather than after all of them. If that or a check throws, the vault is still open, and the `EngineDriveGuard` member of `Vault` detaches the drive on the way out, as it does for the vaults in the rep loop.

A run in the virtual-machine tier with one rep would pin this down. It should print exactly one remainder row directly under the open, and exactly one key slot note. The remainder plus the milliseconds in the note should equal the encrypted open's figure, give or take rounding. The other labels should appear in their present order, and no vault should be attached afterwards.

@@ -2,7 +2,9 @@
 // Encrypted vaults against plain ones: the same workloads on a plain vault
 // and on an encrypted vault (LUKS2, AES-XTS through dm-crypt), each opened
 // by the engine with the same NTFS driver, in one run, as ratios. Also the
-// open itself, where the encrypted vault pays for its key slot's Argon2id.
+// open itself, where the encrypted vault pays for its key slot's Argon2id,
+// and a check of that key slot alone, which tells the password's price from
+// the rest of the open.
 //
 //   bench_encrypted [--reps N] [--seq-mib N] [--files N] [--image-gb N]
 //
@@ -107,11 +109,56 @@
         return MsSince(start);
     }
 
+    // One check of the open encrypted vault's password against its key slot;
+    // it maps and mounts nothing.
+    double CheckKeySlot()
+    {
+        const std::string node = VolumeName();
+        if (node.empty())
+            throw Failure("no loop device to check the key slot on");
+        KestError why;
+        Clock::time_point start = Clock::now();
+        if (!CheckEncryptedPassword(node, kPassword, &why))
+            throw Failure("key slot check failed");
+        return MsSince(start);
+    }
+
 private:
     std::string folder_;
     bool encrypted_;
     EngineDriveGuard guard_;
 };
+
+// The figure whose encrypted side includes the key slot's Argon2id.
+constexpr const char* kOpenFigure = "open (unlock, mount)";
+
+// The times of `count` key slot checks, all on one open of the encrypted
+// vault in `folder`. Argon2id takes much memory and so disturbs the page
+// cache: not to be called between timed file workloads.
+std::vector<double> KeySlotChecks(const std::string& folder, int count)
+{
+    std::vector<double> checks;
+    Vault v(folder, true);
+    v.Open();
+    for (int i = 0; i < count; ++i) {
+        CheckStop();
+        checks.push_back(v.CheckKeySlot());
+    }
+    v.Close();
+    return checks;
+}
+
+// The encrypted open without its key slot's price: a row against the plain
+// open, and a note with the price itself.
+void AddKeySlotSplit(Table& table, double encryptedOpen, double plainOpen, double check)
+{
+    table.Add("open less one key slot check", encryptedOpen - check, plainOpen);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "one check of the encrypted vault's key slot (Argon2id): %.1f ms, %.0f%% of its open", check,
+                  100.0 * check / encryptedOpen);
+    table.Note(text);
+}
 
 } // namespace
 
@@ -166,7 +213,7 @@
                 const bool enc = ((j + r) % 2) == 1;
                 Vault v(enc ? encryptedFolder : plainFolder, enc);
                 DropCaches();
-                add(enc, "open (unlock, mount)", v.Open());
+                add(enc, kOpenFigure, v.Open());
                 const std::string root = MountPoint();
                 const std::string big = root + "/big.bin";
                 Clock::time_point start = Clock::now();
@@ -182,12 +229,19 @@
             }
         }
 
+        // After every other figure, which the checks' memory use would disturb.
+        const double keySlotCheck = Median(KeySlotChecks(encryptedFolder, reps));
+
         Table table("Encrypted vault against plain vault (ms, median of " + std::to_string(reps) + "; " +
                         std::to_string(seqBytes >> 20) + " MiB sequential, NTFS driver: " +
                         NtfsDriverName(NtfsDriversToTry().front()) + ")",
                     "encrypted", "plain");
-        for (const std::string& what : order)
-            table.Add(what, Median(encrypted[what]), Median(plain[what]));
+        for (const std::string& what : order) {
+            const double encryptedMs = Median(encrypted[what]), plainMs = Median(plain[what]);
+            table.Add(what, encryptedMs, plainMs);
+            if (what == kOpenFigure)
+                AddKeySlotSplit(table, encryptedMs, plainMs, keySlotCheck);
+        }
         table.Note(std::string("CPU flag aes: ") + (CpuFlag("aes") ? "yes" : "no (the cipher runs in software)"));
         if (CpuFlag("hypervisor"))
             table.Note("a virtual machine: under an emulator (QEMU without KVM) the AES instructions are emulated in "
